Refuse switches to a view that is not active without disturbing the character

When first person or top-down is turned off for a character, asking for it should leave the character as it is. Today the refusal is only partial. A request for inactive top-down can still land the character in third person played as top-down. A request for inactive first person drops that same variant, flags a camera change and restarts the weapon's idle. Please make a refused switch keep the current view, its top-down variant and the running animation, while buttons, crosshair and rig are still refreshed. Switches to active views must behave as before.

ChangeCameraType has a clear contract: a mode that is not active changes nothing in the character, yet the buttons, crosshair and rig are still refreshed. The code keeps only half of it. The tests on activeTD and activeFP sit inside the individual cases of its switch statement, so they are reached after other state has already been written. In ChangeCameraType itself, changeCameraType and the three setHandsPositions flags of the weapon are set before the switch statement is entered.

SwitchCamera makes this worse because it acts before ChangeCameraType is called at all. If the character is in third person with tdModeLikeTp set, the first thing it does is clear tdModeLikeTp and run MovementInAllDirectionsStatus. Nothing at that point asks whether newType can be entered. The weapon's idle is also restored at the end of a switch, whether or not the mode was applied.

Take a character playing top-down like third person, with activeFP false, and call SwitchCamera(ThirdPerson, FirstPerson). At present tdModeLikeTp goes from true to false, changeCameraType becomes true, and the FirstPerson case then breaks out. TypeOfCamera is still ThirdPerson, but the top-down variant is gone, so a refused request has moved the player into plain third person. With the new guard tdModeLikeTp stays true, changeCameraType keeps its value, and only the refresh happens.

The second example is SwitchCamera(FirstPerson, TopDown) with activeTD, alwaysTDAim, lockCamera and AdjustmentScene all false. Top-down without permanent aim or a locked camera runs as third person, so the request is rewritten to ThirdPerson before ChangeCameraType sees it. The activeTD test belongs to the TopDown case and is therefore never reached, and the inactive view is entered under another name. With the guard, the request is judged while newType is still TopDown, and the character stays in first person.

That second example decides where the check goes. Tightening ChangeCameraType alone cannot work, because by then it can no longer tell a genuine third-person request from a rewritten one. The guard has to be the first statement of SwitchCamera, ahead of the correction of curType. Relying on callers is no better: some of them already test activeFP or activeTD before asking, but the switch requested by the camera rig passes its type straight on, so the rule belongs here.

I want one definition of an active mode, so a small helper, isModeActive, answers it for both functions. It returns activeTD for top-down, activeFP for first person and true for third person. Third person has to stay always accepted, since it is also what top-down runs as, and refusing it would change switches that work today. ChangeCameraType stores the answer in active, uses it for the flags and for the two breaks, and so keeps its contract when it is called directly.

For a refused switch, SwitchCamera still calls ChangeCameraType with the original types and then returns. That reuses the existing refresh instead of copying it, and the return skips restoring the idle. The uncorrected curType does no harm, because an inactive mode never gets past its break. I also keep the guard to requests where newType differs from curType. Asking for the view that curType already names goes on to the existing comparison as before, even if that view has since been turned off.

Tests should pin both examples, checking TypeOfCamera, tdModeLikeTp and changeCameraType after the refusal, and that the weapon's three hand flags keep their values. A case with alwaysTPAim set and a movement type other than AllDirections is also worthwhile, since MovementInAllDirectionsStatus clears that setting and a refused switch should no longer lose it. Finally, the same requests with activeFP or activeTD true should go through as they do now. The opening comment describes how a switch proceeds, so it has to mention the refusal too.

@@ -1,9 +1,11 @@
 /*
  * Moves a character between third-person, first-person and top-down views by rewriting its
- * animator flags, layer weights, mouse limits, crouch height and camera rig. A switch first
- * settles which real mode to run, because top-down without permanent aim or a locked camera runs
- * as third person with tdModeLikeTp set. That mode is then applied, and the weapon's idle is
- * restored last, since it reads the TypeOfCamera just written. Cycling the top-down variants is
+ * animator flags, layer weights, mouse limits, crouch height and camera rig. A switch to a view
+ * that is not active is refused: the current view stays, variant and animation included, and only
+ * the buttons, crosshair and rig are refreshed. Any other switch first settles which real mode to
+ * run, because top-down without permanent aim or a locked camera runs as third person with
+ * tdModeLikeTp set. That mode is then applied, and the weapon's idle is restored last, since it
+ * reads the TypeOfCamera just written. Cycling the top-down variants is
  * separate: it changes flags and TypeOfCamera without touching layers or rig. The
  * currentAnimatorLayer chosen here decides on which layer the inventory's inverse-kinematics pass
  * pins the hands.
@@ -22,6 +24,14 @@
 using CameraType = CharacterHelper::CameraType;
 
 namespace {
+
+// Whether the character may enter `mode`. Third person is always accepted, since top-down may run
+// as third person too.
+bool isModeActive(const Controller& c, CameraType mode) {
+    if (mode == CameraType::TopDown) return c.CameraParameters.activeTD;
+    if (mode == CameraType::FirstPerson) return c.CameraParameters.activeFP;
+    return true;
+}
 
 void setLayerWeight(Controller& c, int layer, float weight) {
     if (c.anim) c.anim->setLayerWeight(layer, weight);
@@ -49,6 +59,14 @@
 }
 
 void ViewModes::SwitchCamera(CameraType curType, CameraType newType, Controller& c) {
+    // A view that is not active is refused before any state is touched. This has to be tested on
+    // the requested type: top-down may be turned into third person below, and ChangeCameraType
+    // would then accept it whatever activeTD says. The call only refreshes buttons, crosshair and
+    // rig.
+    if (newType != curType && !isModeActive(c, newType)) {
+        ChangeCameraType(curType, newType, c);
+        return;
+    }
     // While top-down is played like third person, TypeOfCamera holds ThirdPerson, so curType is
     // corrected to TopDown here. Without this, leaving for real third person would compare equal
     // below and return with nothing applied.
@@ -79,10 +97,13 @@
     WeaponController* weapon = c.weaponInHand();
     InventoryManager* inventory = c.WeaponManager.get();
 
+    // With an inactive mode the character keeps its view, so neither the change nor the hands are
+    // flagged.
+    const bool active = isModeActive(c, newType);
     // Plain third person entering top-down played like third person arrives with both types equal,
     // so the change is not flagged.
-    if (curType != newType) c.changeCameraType = true;
-    if (weapon) {
+    if (active && curType != newType) c.changeCameraType = true;
+    if (active && weapon) {
         weapon->setHandsPositionsAim = true;
         weapon->setHandsPositionsCrouch = true;
         weapon->setHandsPositionsObjectDetection = true;
@@ -90,7 +111,7 @@
 
     switch (newType) {
         case CameraType::TopDown:
-            if (!cp.activeTD) break;
+            if (!active) break;
             if (c.isCrouch) c.DeactivateCrouch();
             c.TypeOfCamera = CameraType::TopDown;
             setModeFlags(c, false, false, true);
@@ -111,7 +132,7 @@
             break;
 
         case CameraType::FirstPerson:
-            if (!cp.activeFP) break;
+            if (!active) break;
             c.TypeOfCamera = CameraType::FirstPerson;
             if (rig) {
                 // The pitch limits are shifted by the character's middle angle: limits of -60 and
